createSSL spells out the link between the version mask bits and the OpenSSL options that switch a version off as five near-identical tests in the middle of the SSL object setup. Please state that link once, as a plain list of pairs beside the other version constants, so a wrong or missing pair is easy to spot. The options set for any mask must stay the same.

createSSL sets a minimum protocol version and then switches off each version that the mask does not name. For this it starts `off` at 0 and runs five `if` statements, one each for SSL3, TLS1_0, TLS1_1, TLS1_2 and TLS1_3. All five have the same shape: test a bit of `mask` and, when it is missing, OR in one `SSL_OP_NO_` option. Only the pair of bit and option differs. That pairing is really data, yet it is written as control flow in the middle of a function that also deals with the minimum version and the verify mode. A slip, such as testing TLS1_1 and adding the option for TLS 1.2, would be easy to miss among the repeated lines.

I put the pairs in a constexpr table, `VersionOptions`, directly after `LegacyBits` and `VersionBits`, where the file already groups the version bits. A small function, `optionsWithout`, walks the table and returns the combined options, so createSSL needs only one call to `SSL_set_options`. Keeping the table but leaving the loop inside createSSL would also work, but the accumulator would then still sit in the setup code. Using only `SSL_set_min_proto_version` and a matching maximum is not equivalent: a range cannot express a mask with a gap, and the comment above that call says that the options are there to handle gaps as well.

Two masks show that the result is the same. For 0x40, which is TLS1_3 alone and is what the benchmark asks for, the present tests skip the last `if` and combine `SSL_OP_NO_SSLv3`, `SSL_OP_NO_TLSv1`, `SSL_OP_NO_TLSv1_1` and `SSL_OP_NO_TLSv1_2`. The loop finds the bit only in the last table row and combines the same four. For a mask with gaps, 0x52, which is SSL3, TLS1_1 and TLS1_3, both forms give `SSL_OP_NO_TLSv1` and `SSL_OP_NO_TLSv1_2`. Since the options are combined with OR, the order of the rows has no effect on the value.

A bit that belongs to no version, such as 0x08, matches none of the five tests today and matches no table row afterwards, so it still changes nothing. The option field is `uint64_t`, the type that `off` already has, so no option bit is cut off. `VersionBits` remains a separate expression. A future version would therefore need both a table row and its bit in that constant, but the two now stand next to each other. The comment above `SSL_set_min_proto_version` stays true, because the options are still set right below it.

Callers should notice no difference. A test should pin down the negotiated protocol for a mask of TLS1_2 alone and for TLS1_3 alone against a peer that offers both, using `getProtocolVersion`. That would expose a swapped pair for these two versions. A check of the three older versions depends on a context that allows them and on the security level of the OpenSSL library, so it probably needs its own setup.

@@ -44,6 +44,30 @@
 // These bits are dropped from a requested mask unless the context allows legacy protocols.
 constexpr int LegacyBits = SSLByteStream::SSL3 | SSLByteStream::TLS1_0 | SSLByteStream::TLS1_1;
 constexpr int VersionBits = LegacyBits | SSLByteStream::TLS1_2 | SSLByteStream::TLS1_3;
+
+// A version bit of the mask and the OpenSSL option that switches that version off.
+struct VersionOption
+{
+    int bit;
+    uint64_t off;
+};
+constexpr VersionOption VersionOptions[] = {
+    {SSLByteStream::SSL3, SSL_OP_NO_SSLv3},     {SSLByteStream::TLS1_0, SSL_OP_NO_TLSv1},
+    {SSLByteStream::TLS1_1, SSL_OP_NO_TLSv1_1}, {SSLByteStream::TLS1_2, SSL_OP_NO_TLSv1_2},
+    {SSLByteStream::TLS1_3, SSL_OP_NO_TLSv1_3},
+};
+
+// The options that switch off each version In_nMask does not name.
+uint64_t optionsWithout(int In_nMask)
+{
+    uint64_t off = 0;
+    for (const VersionOption& version : VersionOptions)
+    {
+        if (!(In_nMask & version.bit))
+            off |= version.off;
+    }
+    return off;
+}
 
 bool isNumericHost(const String& In_sName)
 {
@@ -197,18 +221,7 @@
     // A minimum of 0 means the lowest version the OpenSSL library supports. The options below then
     // switch off each version the mask does not name, which also handles gaps in the mask.
     SSL_set_min_proto_version(ssl, legacy ? 0 : TLS1_2_VERSION);
-    uint64_t off = 0;
-    if (!(mask & SSL3))
-        off |= SSL_OP_NO_SSLv3;
-    if (!(mask & TLS1_0))
-        off |= SSL_OP_NO_TLSv1;
-    if (!(mask & TLS1_1))
-        off |= SSL_OP_NO_TLSv1_1;
-    if (!(mask & TLS1_2))
-        off |= SSL_OP_NO_TLSv1_2;
-    if (!(mask & TLS1_3))
-        off |= SSL_OP_NO_TLSv1_3;
-    SSL_set_options(ssl, off);
+    SSL_set_options(ssl, optionsWithout(mask));
     // Only a client sets the mode here; a server's SSL object keeps the verify mode it took over
     // from the context.
     if (!In_bServer)
